The crossfade tests say that a band's gains sum to one, but no check measures that sum. The existing cases blend a single channel with both curves at scale 1, so uneven channels or a misapplied make-up scale would pass unnoticed. Nothing checks which curve the fade reports as its target while a third choice is held, that choosing the curve already heard starts no fade, or that a fresh start drops a fade under way. Please cover these documented behaviours, so that a regression shows up here and not as a faint level error in the audio.

The opening comment promises gains that sum to one, yet the table-driven test never measures that sum. It looks at the largest step between neighbouring samples, the last value, and whether the fade is over. Those three checks establish that the movement is smooth and ends in the right place, but they say little about the blend in between.

The "one change" case shows the gap. It moves from a curve of constant 1 to one of constant -1. Suppose the gains were a cosine and a sine, an equal-power fade whose gains sum to about 1.414 halfway. The blend there would be 0.707 minus 0.707, which is 0, and a raised cosine also gives 0 at that point. The steepest step over 20 samples would be about 0.11, below the allowed 0.16, and the last value would still be -1. A fade with the wrong gain law would therefore pass this case.

The call to `shapeFading` in that loop also leaves two parameters untested. It passes one channel, so gains that drifted from one channel to the next could not show. It passes 1.0f for both scales, so swapping the scales or ignoring them changes nothing. In the engine each curve has its own make-up gain, and a band usually runs in stereo, so both situations matter for real audio.

I want one test that measures the gains directly. If the old curve returns its input unchanged and the new curve returns the absolute value, inputs of 1 and -1 separate the two contributions. With scales of 0.5 and 0.25, the left channel is half the old gain plus a quarter of the new one, and the right channel is minus half the old gain plus a quarter of the new one. The difference left minus right is then the old gain, and twice their sum is the new gain.

Halfway through a correct fade both gains are 0.5, so the left channel is 0.375 and the right is -0.125. The difference is 0.5 and twice the sum is 0.5, which add up to 1. With the equal-power law the channels would be about 0.530 and -0.177, and the recovered gains would add up to about 1.414, so the new check fails as it should.

The same arithmetic covers the other two faults. If the channels used different gains, the recovered sum would differ from 1 by three quarters of the difference between them. If both scales were ignored, the sum would be at least 2. One assertion per sample therefore covers the gain law, the channels and the scales, and I prefer that to three separate tests with nearly the same setup.

The block in this test is 32 samples long, while the fade lasts 20 at twice the rate of 1000 Hz. That lets me check that the new gain never falls, that it is 1 from sample 20 onwards, and that the fade has ended after the call. The first sample only has to have a new gain within 0.01 of zero. The documented behaviour does not say whether the first sample sits exactly at the start of the ramp or one step into it, and one step in would give about 0.006. A test should not settle that detail by accident.

The second gap concerns what the object reports. `curve()` is documented as the curve faded to, which during a hold is not yet the one chosen. The table only records output samples, so I add the expected target for each block beside the chosen curve and collect `curve()` straight after every `select`. The engine probably uses this value to choose the make-up gain for the blend, so a wrong answer there would be audible even if the fade itself were right.

The expected targets follow from the block and fade lengths. In "a third curve midway" the choices are 0, 1, 1, 2, 2, 2, 2. The fade to curve 1 covers 16 of its 20 samples in the second and third blocks, so curve 2 arrives while four samples are left. It is held for that block, which makes the targets 0, 1, 1, 1, 2, 2, 2. In "a third curve early" curve 3 is held for two blocks, so the targets are 0, 1, 1, 1, 3, 3, 3. In the other two cases the target equals the choice in every block, because turning a fade round changes its target at once.

I considered recording `isFading()` for each block as well. In the case that turns round, the remaining eight samples fill one block exactly, so that list would depend on whether the fade is cleared on its last sample or at the next `select`. The target does not depend on this, so I record only the target.

The third gap is the start of a chain. Every case begins by selecting the curve it has just started on, but a needless fade from curve 0 to curve 0 would produce the same constant output and go unseen. A short test can state this directly: the same choice starts no fade, a new choice does and names curve 0 as its source, and `start (2)` in the middle of that fade leaves curve 2 alone. Selecting curve 2 afterwards must not bring a fade back.

The existing limits, final values and cases keep their meaning, so nothing that is checked today becomes looser. The pointer array for two channels uses `std::array`, so I include `<array>` directly. I also bring the opening comment in line with what the tests cover, including the hold. All the new expectations come from the documented contract of the class, and the tolerance of 1.0e-5f on the recovered gains leaves room for float rounding without hiding a real error.

@@ -1,15 +1,36 @@
-// A band's move between curves: gains that sum to one, no jump when a fade
-// is turned round or other curves follow fast, the new curve alone once faded.
+// A band's move between curves: gains that sum to one in every channel, no
+// jump when a fade is turned round or other curves follow fast, a third curve
+// held until the fade under way ends, the new curve alone once faded.
 
 #include "engine/CurveCrossfade.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
+
+TEST (CurveCrossfade, FadesOnlyToANewCurveAndStartsClean)
+{
+    CurveCrossfade fade;
+    fade.prepare (1000.0);
+    fade.start (0);
+    fade.select (0, 2);                             // the curve heard already
+    EXPECT_FALSE (fade.isFading());
+
+    fade.select (1, 2);
+    EXPECT_TRUE (fade.isFading());
+    EXPECT_EQ (fade.fadingFrom(), 0);
+
+    fade.start (2);                                 // drops the fade under way
+    EXPECT_FALSE (fade.isFading());
+    EXPECT_EQ (fade.curve(), 2);
+    fade.select (2, 2);
+    EXPECT_FALSE (fade.isFading());
+}
 
 TEST (CurveCrossfade, MovesSmoothlyToTheLastCurveChosen)
 {
@@ -20,12 +41,13 @@
     curves[2] = [] (float) { return 3.0f; };
     curves[3] = [] (float) { return 0.0f; };
 
-    struct Case { const char* name; std::vector<int> curvePerBlock; float largestStep; float last; };
+    // The target is what curve() names in each block: during a hold, not yet the choice.
+    struct Case { const char* name; std::vector<int> curvePerBlock, targetPerBlock; float largestStep; float last; };
     const Case cases[] = {
-        { "one change",           { 0, 1, 1, 1, 1, 1 },    0.16f, -1.0f },   // 2 over 20 samples, raised cosine
-        { "turned round midway",  { 0, 1, 0, 0, 0, 0 },    0.16f,  1.0f },
-        { "a third curve midway", { 0, 1, 1, 2, 2, 2, 2 }, 0.32f,  3.0f },   // waits for the fade's end, then -1 to 3
-        { "a third curve early",  { 0, 1, 3, 3, 3, 3, 3 }, 0.16f,  0.0f },
+        { "one change",           { 0, 1, 1, 1, 1, 1 },    { 0, 1, 1, 1, 1, 1 },    0.16f, -1.0f },   // 2 over 20 samples, raised cosine
+        { "turned round midway",  { 0, 1, 0, 0, 0, 0 },    { 0, 1, 0, 0, 0, 0 },    0.16f,  1.0f },
+        { "a third curve midway", { 0, 1, 1, 2, 2, 2, 2 }, { 0, 1, 1, 1, 2, 2, 2 }, 0.32f,  3.0f },   // waits for the fade's end, then -1 to 3
+        { "a third curve early",  { 0, 1, 3, 3, 3, 3, 3 }, { 0, 1, 1, 1, 3, 3, 3 }, 0.16f,  0.0f },
     };
 
     for (const auto& c : cases)
@@ -35,10 +57,12 @@
         fade.start (c.curvePerBlock.front());
 
         std::vector<float> out;
+        std::vector<int> targets;
         for (auto curve : c.curvePerBlock)
         {
             std::vector<float> block (8, 0.0f);
             fade.select (curve, 2);
+            targets.push_back (fade.curve());
             if (fade.isFading())
                 fade.shapeFading (juce::dsp::AudioBlock<float> (std::array<float*, 1> { block.data() }.data(), 1, block.size()),
                                   curves, 1.0f, 1.0f);
@@ -54,6 +78,40 @@
         EXPECT_LE (largestStep, c.largestStep) << c.name;
         EXPECT_FLOAT_EQ (out.back(), c.last) << c.name;
         EXPECT_FALSE (fade.isFading()) << c.name;
+        EXPECT_EQ (targets, c.targetPerBlock) << c.name;
+    }
+}
+
+TEST (CurveCrossfade, BlendsEveryChannelAlikeWithGainsThatSumToOne)
+{
+    // The old curve keeps the sign and the new one drops it, so inputs of 1
+    // and -1 at scales of 0.5 and 0.25 give both gains back at every sample.
+    CurveCrossfade::Curves curves;
+    curves[0] = [] (float x) { return x; };
+    curves[1] = [] (float x) { return std::abs (x); };
+
+    CurveCrossfade fade;
+    fade.prepare (1000.0);
+    fade.start (0);
+    fade.select (1, 2);                             // 20 samples
+
+    std::vector<float> left (32, 1.0f), right (32, -1.0f);
+    std::array<float*, 2> channels { left.data(), right.data() };
+    fade.shapeFading (juce::dsp::AudioBlock<float> (channels.data(), channels.size(), left.size()),
+                      curves, 0.5f, 0.25f);
+    EXPECT_FALSE (fade.isFading());
+
+    EXPECT_NEAR (2.0f * (left[0] + right[0]), 0.0f, 0.01f);
+    float previous = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const auto oldGain = left[i] - right[i];
+        const auto newGain = 2.0f * (left[i] + right[i]);
+        EXPECT_NEAR (oldGain + newGain, 1.0f, 1.0e-5f) << "sample " << i;
+        EXPECT_GE (newGain, previous - 1.0e-5f) << "sample " << i;
+        if (i >= 20)
+            EXPECT_NEAR (newGain, 1.0f, 1.0e-5f) << "sample " << i;
+        previous = newGain;
     }
 }
 
